The tests for ending a server leave three shutdown situations unchecked. None ends the server while a streamed answer is partly sent, none aborts it after a graceful stop has begun and is waiting for running handlers, and the test that drops the stop trigger has no connections at all. A real shutdown meets all three. Please cover them: a streamed answer under way reaches its proper end after a stop, an abort during a stop ends the handlers still running, and dropping the trigger closes an idle connection but lets a running request finish. Server behaviour stays as it is.

The opening comment of the file names two ways of ending a server: the graceful stop by its trigger and the abort of the serve task. In practice these two are not separate. A service usually asks for a graceful stop, waits for a while and then aborts whatever is left, and the trigger may just as well be dropped as fired. I want the tests to cover these combinations with work in progress, because a shutdown only becomes difficult when something is still running.

The first gap is the streamed answer. The `/slow` handler raises `inside`, waits on `release` and only then returns `text_response(200, "slow")`, so when a stop arrives during that wait, no byte of the answer has been sent. A `Response` can also carry a `streamed` body, which a coroutine writes as chunks. There the status line and the first piece are already with the client when the stop comes. The server can no longer change the header, and cutting the connection would leave the client with a truncated body.

The server's contract says that a stop lets a request in progress finish, and the contract for streamed bodies says that the body ends when the handler returns or when the client goes away. A stop is not among the reasons to end the body early. Taken together, the two say that the stream must continue to its end, and this is the behaviour I want to pin down.

To test it I need a route that can be held in the middle of its body. I add `/stream` next to `/slow`, using the same `Gate`. Its streaming coroutine sets up `Unwind`, raises `inside`, writes "first", waits on `release` and writes "last". `Unwind` belongs in the inner coroutine, not in the outer handler, because the outer handler returns its `Response` before the body is written. Counting the outer frame would say nothing about the stream.

Take `GET /stream` as an example. With the present table no route has that path, so the router answers 404 with an empty body, and no streaming can be observed. With the new route the client receives a 200 answer containing "first", and the body then pauses. After the stop and the release, the rest of the stream must contain "last" and end with `0\r\n\r\n`, the terminating chunk. That ending is what distinguishes a completed body from a connection that was merely closed after the last piece.

I keep the checks on the raw bytes loose in one respect. I look for "last" anywhere in what `read_to_end` returns and check only the terminating chunk exactly. The test is about whether the answer completes, so it need not fix how a chunk's size line is written. I also avoid `read_answer` here, since I would first have to check how the test client handles a chunked body, whereas `read_until` and `read_to_end` deal in plain bytes.

Calling `service.stop()` only fires the trigger, so a test that releases the gate immediately afterwards could let the stream finish before the server has acted on the stop. The test would then pass without checking anything. I therefore keep a second connection idle after a completed `/exact` request and wait for `closed_by_server()` on it. Once that connection is closed, the server has taken the stop, and `unwound` must still be 0 at that moment. All three new tests use this same observation.

There is a smaller race in the release itself. The handlers raise `inside` before they reach `release.notified()`, and `notify_waiters` wakes only the coroutines that are already waiting. `notify_one` keeps a permit when nobody waits, so the next `notified()` takes it at once. In the stream test and the dropped trigger test exactly one handler uses the gate, so `notify_one` is sufficient there and cannot lose the wake.

The second gap is an abort that arrives during a graceful stop. At that point the serve task is no longer accepting connections but waiting for the existing ones to end, which is probably a different suspension point from the one where an abort finds a server in normal operation. An abort that worked only in normal operation would leave a service hanging at exactly the moment when the abort is its last resort.

For this test I put three handlers inside at once: a WebSocket session, a `/slow` request and a `/stream` request. After the stop and the closing of the idle connection, `unwound` is 0, which shows that the stop by itself ends none of them. After `service.abort()` returns, `unwound` must be 3, and I read it without polling because `abort` blocks until the serve task has ended. The gate is never released, so no handler can reach 3 by finishing normally.

On the client side of that test I check that the WebSocket read fails and that the slow connection is closed. For the aborted stream I rely on the count alone. Its connection may still hold bytes that the client has not read, and I would have to check how `closed_by_server` treats them. Nothing in the contract says which bytes an interrupted stream ends with, so I make no claim about them.

The third gap is the dropped trigger. The present test serves an empty `Router` and ends with `SUCCEED()`, so all it shows is that `serve` returns. A server that reacted to a dropped sender by cutting every connection would pass it too. In the new test the sender is dropped while `inside` is 1: the idle connection closes, `unwound` is still 0, and after the release the answer has the body "slow" and the header `connection: close`. When `serve` has returned, `unwound` is 1.

`FakeService` offers `stop` and `abort` but no way to drop its trigger, so this test has to call `serve` itself, as the existing one does. Since `block_on` blocks its caller, it runs on a `std::jthread` while the test thread acts as the client. I read the port before the listener is moved away. The sender goes into a `std::optional` declared after the thread, so a failed `ASSERT_TRUE` before the drop destroys the sender first and the join can complete. This needs `<optional>`; `<thread>` is already included.

I leave the existing dropped trigger test alone, because it covers a case of its own: the sender is gone before `serve` even starts. The existing checks keep their meaning, since the shared table merely gains one path. The opening comment should mention the dropped trigger and the abort after a stop, so that it still describes what the file covers. No server code changes, and each new expectation rests on the documented contract of `serve` or of the streamed body.

@@ -1,8 +1,10 @@
-// Ending a server: the graceful stop by its trigger, and the abort of its serve task.
+// Ending a server: the graceful stop by its trigger, fired or dropped, and the abort of its serve
+// task, also while a graceful stop is still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/async/block_on.hpp"
@@ -49,6 +51,19 @@
     ++gate->inside;
     co_await gate->release.notified();
     co_return text_response(200, "slow");
+  }));
+  // Sends one piece at once and the other only after the release, so that a test can end the server
+  // in the middle of an answer.
+  EXPECT_TRUE(router.add(Method::get, "/stream", [gate](Request&) -> asio::awaitable<Response> {
+    Response response;
+    response.streamed = [gate](BodyWriter& body) -> asio::awaitable<void> {
+      Unwind unwind{*gate};
+      ++gate->inside;
+      if (!co_await body.write("first")) co_return;
+      co_await gate->release.notified();
+      co_await body.write("last");
+    };
+    co_return response;
   }));
   EXPECT_TRUE(router.add_websocket("/ws", [gate](Request&) -> asio::awaitable<Response> {
     co_return accept_websocket(4096, [gate](WebSocket ws) -> asio::awaitable<void> {
@@ -109,6 +124,32 @@
   service.wait_ended();
 }
 
+TEST(HttpStop, FinishesAStreamedAnswerAlreadyUnderWay) {
+  auto gate = std::make_shared<Gate>();
+  FakeService service(table(gate));
+  auto idle = Connection::tcp(service.port());
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->request("GET", "/exact"));
+  auto streaming = Connection::tcp(service.port());
+  ASSERT_TRUE(streaming);
+  streaming->send_raw("GET /stream HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_TRUE(streaming->read_until("first"));
+
+  service.stop();
+  // The idle connection closing shows that the server has taken the stop.
+  EXPECT_TRUE(idle->closed_by_server());
+  EXPECT_EQ(gate->unwound, 0);
+
+  // notify_one keeps a permit when the handler does not wait yet, so the release cannot be lost.
+  gate->release.notify_one();
+  const std::string rest = streaming->read_to_end();
+  EXPECT_NE(rest.find("last"), std::string::npos) << rest;
+  // The terminating chunk tells a finished body from one that was cut off.
+  EXPECT_TRUE(rest.ends_with("0\r\n\r\n")) << rest;
+  service.wait_ended();
+  EXPECT_EQ(gate->unwound, 1);
+}
+
 TEST(HttpStop, WebSocketsOutliveTheTriggerUntilTheyEnd) {
   auto gate = std::make_shared<Gate>();
   FakeService service(table(gate));
@@ -146,6 +187,33 @@
   EXPECT_FALSE(client->read());
   EXPECT_TRUE(busy->closed_by_server());
   EXPECT_TRUE(idle->closed_by_server());
+}
+
+TEST(HttpStop, AbortEndsWhatAGracefulStopStillWaitsFor) {
+  auto gate = std::make_shared<Gate>();
+  FakeService service(table(gate));
+  auto idle = Connection::tcp(service.port());
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->request("GET", "/exact"));
+  auto client = WsClient::connect(service.port(), "/ws");
+  ASSERT_TRUE(client) << client.error();
+  auto busy = Connection::tcp(service.port());
+  ASSERT_TRUE(busy);
+  busy->send_raw("GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  auto streaming = Connection::tcp(service.port());
+  ASSERT_TRUE(streaming);
+  streaming->send_raw("GET /stream HTTP/1.1\r\nhost: x\r\n\r\n");
+  wait_until(gate->inside, 3);
+
+  service.stop();
+  EXPECT_TRUE(idle->closed_by_server());
+  // The stop alone ends none of the three handlers.
+  EXPECT_EQ(gate->unwound, 0);
+
+  service.abort();
+  EXPECT_EQ(gate->unwound, 3);
+  EXPECT_FALSE(client->read());
+  EXPECT_TRUE(busy->closed_by_server());
 }
 
 TEST(HttpStop, DroppingTheTriggerStopsTheServerToo) {
@@ -161,3 +229,35 @@
                                                   std::move(receiver)));
   SUCCEED();
 }
+
+TEST(HttpStop, DroppingTheTriggerLetsABusyRequestFinish) {
+  auto gate = std::make_shared<Gate>();
+  base::async::Runtime runtime(2);
+  auto listener = Listener::bind_tcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto port = listener->port();
+  auto [sender, receiver] = base::async::oneshot<std::monostate>();
+  auto serving = serve(std::move(*listener), std::make_shared<const Router>(table(gate)), std::move(receiver));
+  std::jthread server([&] { base::async::block_on(runtime.executor(), std::move(serving)); });
+  // Declared after the thread: a failed check then drops the sender before the thread is joined.
+  std::optional<StopSender> trigger(std::move(sender));
+  auto idle = Connection::tcp(port);
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->request("GET", "/exact"));
+  auto busy = Connection::tcp(port);
+  ASSERT_TRUE(busy);
+  busy->send_raw("GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  wait_until(gate->inside, 1);
+
+  trigger.reset();
+  EXPECT_TRUE(idle->closed_by_server());
+  EXPECT_EQ(gate->unwound, 0);
+
+  gate->release.notify_one();
+  auto answer = busy->read_answer();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, "slow");
+  EXPECT_EQ(answer->headers.get("connection"), "close");
+  server.join();
+  EXPECT_EQ(gate->unwound, 1);
+}
